When HOME is unset or empty, the program fails with "HOME is not set; give the directory on the command line" if it needs a default data or cache directory and no absolute XDG base is set. That happens in stripped-down environments such as service units, even though the system knows the user's home directory from the account entry. In that case, please use the account's home directory, provided it is an absolute path to an existing directory. A non-empty HOME must still win, and the current error should remain when the account offers no usable directory.

`Environment::FromProcess` fills its three fields from `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` and consults nothing else. If `HOME` is missing, `env.home` holds no value, and `HomeBased` throws a `std::runtime_error` as soon as it is asked for a path. The message tells the user to give the directory on the command line. That advice works, but it is a lot to ask when the system already records a home directory for the account.

The run command calls `RunGame(o, Environment::FromProcess())` and uses the default directories when the matching options are absent. A process started with a minimal environment therefore hits this error although nothing is wrong with the account. The need is for a second source for the home directory, used only when the first one is silent.

The place for it is `FromProcess`, not `HomeBased`. `HomeBased` works purely on the `Environment` it receives, and an existing test expects `DefaultDataDir` to throw `std::runtime_error` for an environment with no home. If `HomeBased` looked up the account itself, that test would fail on any machine where the user has a usable home, and the path functions would depend on the machine. Filling `home` in `FromProcess` keeps the system lookup beside the reading of the variables. A short comment in `HomeBased` records that the fallback has already been applied by then.

For the lookup I use `getpwuid_r` with `getuid()`, the POSIX call for reading the user database, which needs `<pwd.h>`. I prefer it to `getpwuid` because that function returns a pointer into shared static storage. The real user id fits because `HOME` normally describes the user who started the program. The new `AccountHome` copies `pw_dir` into a `std::string` before its buffer goes away, so no pointer into the buffer escapes.

`getpwuid_r` needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size, or -1 when there is none. I start from a positive suggestion, or from 1024 bytes otherwise, and double the buffer whenever the call returns `ERANGE`. Growth stops once a buffer of at least 1 MiB is still too small, so a broken database cannot make the process allocate without limit. `EINTR` simply repeats the call. Any other failure, like a user id with no entry, leaves `found` null and yields no value.

The account's answer needs more checking than the variable does. System accounts often name a directory that does not exist, and building on it would replace a clear message with a confusing failure when the directory is created or written later. `ProcessHome` therefore accepts the entry only if it is an absolute path and `fs::is_directory` confirms it. The check uses the `std::error_code` overload, so a directory that cannot be examined counts as unusable instead of throwing. `HOME` itself gets no new check, because a user who sets it deliberately should keep getting exactly that path.

Take `HOME` unset, with an account entry of `/home/ana` that exists. Today `env.home` is empty and `HomeBased(env, ".local/share")` throws. With the fallback, `env.home` is `/home/ana` and the same call returns `/home/ana/.local/share`. An empty `HOME` gives the same result, since `Env` treats an empty variable as unset. If instead the entry is `/nonexistent` and there is no such directory, `env.home` stays empty and the call throws the same text as before. That text remains accurate, because `HOME` really is not set in that case.

With `HOME=/srv/game`, `ProcessHome` returns `/srv/game` straight from `Env` and never opens the user database, so ordinary runs pay nothing. The XDG variables are still read as they are now, and `XdgBase` still ignores relative values. One cost is that `FromProcess` does the lookup whenever `HOME` is missing, even if both directories turn out to come from options or XDG variables. It happens once per call to `FromProcess`, and deferring it would mean passing something lazier than a plain struct to the path functions. I accept the eager lookup.

An account whose home is `/` passes the checks, because it is an absolute path to an existing directory. The defaults then land under `/.local/share` and `/.cache`, just as they do today with `HOME=/`. An unprivileged user will probably fail to write there, but I do not want to guess which existing directories are suitable.

A test should set `HOME` to a known value, call `FromProcess`, and expect that value back even if the directory does not exist. A second should unset `HOME` and check that `home` is either empty or an absolute path to an existing directory, because the result depends on the account running the tests. Setting `HOME` to an empty string should give the same answer as unsetting it. Each of these has to restore the variable afterwards. The existing expectation that an empty `Environment` throws stays valuable, since it pins the lookup to `FromProcess`.

@@ -1,13 +1,16 @@
 /*
  * Works out where a run keeps its data and cache, finds the sample game, and keeps the device
  * identifier. The directory defaults prefer an absolute XDG base and otherwise build on HOME.
+ * When HOME is unset, the home directory of the user's account stands in for it.
  * FindSampleGame returns the first candidate with a scene file, and DeviceIdentifier reuses a
  * stored identifier if it is well formed or else writes a new one.
  */
 #include "game_dirs.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -29,6 +32,41 @@
   return std::string(v);
 }
 
+// The home directory that the user database records for the user running the process, or nothing
+// when there is no entry or the database cannot be read.
+std::optional<std::string> AccountHome() {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  // The system's value is only a suggestion, and -1 when it has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE) break;
+    // The entry does not fit. The limit keeps a broken database from using up the memory.
+    if (buffer.size() >= kMaxBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry and a failed lookup both leave `found` null.
+  if (!found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// HOME is taken as it stands whenever it is set; Env treats an empty value as unset. Only without
+// it is the user's account asked.
+std::optional<std::string> ProcessHome() {
+  if (auto home = Env("HOME")) return home;
+  auto account = AccountHome();
+  if (!account || !fs::path(*account).is_absolute()) return std::nullopt;
+  // System accounts often name a directory that does not exist. Passing it over lets HomeBased
+  // report the missing HOME, which is clearer than a later failure to write there.
+  std::error_code ec;
+  if (!fs::is_directory(*account, ec)) return std::nullopt;
+  return account;
+}
+
 // XDG says relative values are invalid and must be ignored.
 std::optional<fs::path> XdgBase(const std::optional<std::string>& value) {
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
@@ -36,6 +74,8 @@
 }
 
 fs::path HomeBased(const Environment& env, const char* rest) {
+  // FromProcess has already tried the user's account, so there is nothing left to fall back on.
+  // Looking it up here would make the result depend on more than `env`.
   if (!env.home || env.home->empty())
     throw std::runtime_error("HOME is not set; give the directory on the command line");
   return fs::path(*env.home) / rest;
@@ -51,7 +91,7 @@
 
 }  // namespace
 
-Environment Environment::FromProcess() { return {Env("HOME"), Env("XDG_DATA_HOME"), Env("XDG_CACHE_HOME")}; }
+Environment Environment::FromProcess() { return {ProcessHome(), Env("XDG_DATA_HOME"), Env("XDG_CACHE_HOME")}; }
 
 // The returned text completes a sentence, so a caller can put the setting's name before it, as in
 // "app-id" is empty.
